`Id3v2Renderer` is meant to put finished ID3v2.3 frames together into the tag at the start of a file. Its implementation still takes a whole `ID3_Tag`, converts version 2 frames itself and walks the rendered output to find where the frames end, so it does not match the class declaration. It should build the tag from the frame bytes it is given, with a chosen amount of padding or with padding that suits the file. The old tag's room should be reused only when less than 4 KB would be left to spare, so that shrunken tags stop carrying large padding.

The class declares two static functions: `Render`, which takes a vector of frame strings and a `TagLayout`, and `Tag`, which takes the same vector and a padding size. The only member defined here is a `Render` that takes an `ID3_Tag&`. It matches neither declaration, so the file cannot compile against its own header, and `Tag` has no body at all. This is more than a signature mismatch, because the present body does work that makes no sense once the frames arrive as finished bytes.

Most of that work exists because id3lib does the rendering. `MakeVersion3Frames` rewrites frames read from a version 2 tag, and `MimeTypeOf` turns a picture's image format into a MIME type. Then `tag.Render` writes into an `Id3StringWriter` with padding of id3lib's own choosing, so `Id3Inspector::InspectTag` has to walk the result just to learn `paddingSize`. Only after that can the code compute `frameBytes` and resize the tag. When the frames are separate strings, their total length is a plain sum, and neither the walk nor the id3lib copy is needed.

I could keep id3lib in the path by parsing the strings back into an `ID3_Tag` and rendering that. That would bring back the re-encoding and the unknown padding, and it could change bytes the caller has already settled. Writing the header directly is simpler: it is ten bytes, and the code here already overwrites its four size bytes. What remains is the `ID3` marker, version bytes 3 and 0, and a zero flags byte.

`Tag` therefore does the assembly. It starts from a ten-byte header, appends each frame in order, resizes to `kHeaderSize + dataSize` so that the padding is zeros, and fills in the size with the existing seven-bits-per-byte loop. `Render` only decides the padding and hands over to `Tag`, so there is one place that knows the header's format. An empty vector makes `Render` return an empty string, which preserves the rule that no frames means no tag. `Tag` does not apply that rule, because its contract is simply a header, the given frames and the requested zeros.

The padding decision has a gap of its own. `PaddedDataSize` returns `room` whenever `room >= frameBytes`, however much is left over, while the declaration promises reuse only with less than 4 KB to spare. I add the upper bound as `room - frameBytes < kSpareRoomLimit`. The first comparison guards the subtraction, so the unsigned value cannot wrap.

Take a file of 4,100,010 bytes whose old tag is 100,010 bytes, and new frames of 1,000 bytes. The room is 100,000 bytes, so the present condition keeps it all and the tag carries 99,000 bytes of padding. Under the new condition 99,000 is too much to spare, so the 2 KB rule applies. Header, frames and the remaining 4,000,000 bytes come to 4,001,010, the next boundary is 4,001,792, and the data size becomes 1,782 with 782 bytes of padding.

With an old tag of 2,058 bytes and the same 1,000 bytes of frames, the room is 2,048 and 1,048 bytes are spare. Both conditions accept that, so the data size stays 2,048, and its header bytes are 00 00 10 00. In the other branch the result is always larger than `frameBytes`, because the formula rounds to a boundary strictly above the unpadded size. Subtracting `frameBytes` to get the padding is therefore safe in both branches.

Two duties leave this code. Frames from version 2 tags must already be version 3 frames when they arrive, with a picture's MIME type in place. That conversion probably belongs where the frame strings are made, and it still has to be checked there. The renderer also no longer inspects its own output. The present comment leaves refusing an unloadable tag to the Save's read-back, and that is still the right place for it. The includes for id3lib, the inspector and the string writer go too, since nothing here uses them any longer.

Tests should pin the exact bytes of a small `Tag` call, with zero padding and with some, and the empty result of `Render` for no frames. They should cover both sides of the limit: 4,095 spare bytes keep the old room, and 4,096 do not. A case without an old tag should end the whole file on a multiple of 2,048, and one whose unpadded size is already such a multiple should gain a full 2,048 bytes of padding.

@@ -1,22 +1,15 @@
 #include "Id3v2Renderer.h"
-
-#include "Id3Inspector.h"
-#include "Id3StringWriter.h"
-
-#include <id3/tag.h>
-
-#include <cctype>
-#include <memory>
 
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 10;
 constexpr std::uint64_t kFileSizeMultiple = 2048;
+constexpr std::uint64_t kSpareRoomLimit = 4096; // an old tag with this much to spare is shrunk
 
 std::uint64_t PaddedDataSize(std::uint64_t frameBytes, const TagLayout& layout) {
     if (layout.tagSize > kHeaderSize) {
         const std::uint64_t room = layout.tagSize - kHeaderSize;
-        if (room >= frameBytes)
+        if (room >= frameBytes && room - frameBytes < kSpareRoomLimit)
             return room;
     }
     const std::uint64_t rest = layout.fileSize - layout.tagSize;
@@ -24,50 +17,28 @@
     return (fileSize / kFileSizeMultiple + 1) * kFileSizeMultiple - rest - kHeaderSize;
 }
 
-std::string MimeTypeOf(std::string imageFormat) {
-    for (char& c : imageFormat)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (imageFormat == "jpg")
-        return "image/jpeg";
-    if (imageFormat == "-->")
-        return imageFormat; // the picture is a link
-    return "image/" + imageFormat;
-}
-
-// id3lib renders every frame under a version 3 header but lays out the fields of frames read
-// from a version 2 tag the version 2 way: a picture's three-letter image format would stand
-// where a MIME type belongs and the picture would be lost. So those frames become version 3
-// frames first, the image format turned into its MIME type.
-void MakeVersion3Frames(ID3_Tag& tag) {
-    std::unique_ptr<ID3_Tag::Iterator> frames(tag.CreateIterator());
-    while (ID3_Frame* frame = frames->GetNext()) {
-        if (frame->GetSpec() >= ID3V2_3_0)
-            continue;
-        const ID3_Field* format = frame->GetField(ID3FN_IMAGEFORMAT);
-        ID3_Field* mimeType = frame->GetField(ID3FN_MIMETYPE);
-        if (frame->GetID() == ID3FID_PICTURE && format && mimeType && format->GetRawText())
-            mimeType->Set(MimeTypeOf(std::string(format->GetRawText(), format->Size())).c_str());
-        frame->SetSpec(ID3V2_3_0);
-    }
+std::uint64_t TotalSize(const std::vector<std::string>& frames) {
+    std::uint64_t size = 0;
+    for (const std::string& frame : frames)
+        size += frame.size();
+    return size;
 }
 
 } // namespace
 
-std::string Id3v2Renderer::Render(ID3_Tag& tag, const TagLayout& layout) {
-    MakeVersion3Frames(tag);
-    Id3StringWriter writer;
-    tag.Render(writer, ID3TT_ID3V2);
-    if (writer.Bytes().empty())
+std::string Id3v2Renderer::Render(const std::vector<std::string>& frames, const TagLayout& layout) {
+    if (frames.empty())
         return {}; // no frames, no tag
-    // id3lib renders through a copy of the tag that knows no file and pads it to 2 KB on its
-    // own; the walk finds where the frames end. A tag this program would not load again is
-    // left as id3lib rendered it, for the Save's read-back to refuse.
-    const TagInspection rendered = Id3Inspector::InspectTag(writer.Bytes());
-    if (!rendered.Accepted())
-        return writer.Bytes();
-    std::string bytes = writer.Bytes();
-    const std::uint64_t frameBytes = bytes.size() - kHeaderSize - rendered.layout.paddingSize;
-    const std::uint64_t dataSize = PaddedDataSize(frameBytes, layout);
+    const std::uint64_t frameBytes = TotalSize(frames);
+    return Tag(frames, PaddedDataSize(frameBytes, layout) - frameBytes);
+}
+
+std::string Id3v2Renderer::Tag(const std::vector<std::string>& frames, std::uint64_t padding) {
+    const std::uint64_t dataSize = TotalSize(frames) + padding;
+    // Version 2.3.0, no flags; the size is filled in below.
+    std::string bytes("ID3\x03\0\0\0\0\0\0", kHeaderSize);
+    for (const std::string& frame : frames)
+        bytes += frame;
     bytes.resize(kHeaderSize + dataSize, '\0');
     // The header's size: 28 bits, 7 to a byte.
     for (int i = 0; i < 4; ++i)
